The layouts of the Squish base header, frame header and message header are written out twice, once for reading and once for building. The frame header even uses bare numeric offsets in both places. A field added or moved in one direction only still compiles, and a rewritten base then silently loses or misplaces data. Please make each of these three layouts exist in a single place that serves both directions. The parsed values and the stored bytes must stay exactly as they are, including the bytes that building a base header leaves untouched, and callers should need no change.

Each of the three records has a reading function and a building function that list the same fields independently. sq_parse_base assigns 14 members from 14 offsets, and sq_build_base then writes the same 14 members to the same 14 offsets. The message header repeats the pattern with names, addresses, stamps and replies. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is a quiet one. If someone adds a field to sq_parse_base and forgets sq_build_base, the program compiles and reads correctly, but a changed value never reaches the file. If an offset is corrected on one side only, a value read from one position goes back to another. The compiler has no reason to complain in either case, and the damage lands in the user's message base.

The frame header is the weakest spot. sq_parse_frame and sq_build_frame use literal offsets such as p + 12 and p + 16, with no names at all. Two neighbouring 32-bit lengths differ only by that literal, so a swap is easy to make and hard to notice. parse_address has a related weakness: it fills SqAddress by position, and its own comment warns that the order must stay that of the struct's members.

I want one list of fields per record, which both directions go through. A small FieldReader takes an offset and a reference to a member and fills the member. A FieldWriter has the same operations, but stores the member at the offset. A function template such as base_fields then names every offset and member once, and sq_parse_base and sq_build_base differ only in which of the two they pass to it.

The code suggests two other ways. One is to lay a packed struct over the bytes, but the comment at the message offsets already says that the 32-bit fields from kReplyTo on are not aligned to four, and such an overlay would also depend on the machine's byte order. The other is a table of offsets and member pointers, but the records mix 16-bit and 32-bit numbers, a signed offset, fixed text, stamps and an array, so a table would need several entry types. Plain templated functions handle the mixture and still look like the present code.

Constness falls out of the template parameter. When a builder passes its const SqBaseHeader&, the record type is deduced as const, and FieldWriter takes numbers by value and text by const reference. If someone passed a FieldReader together with a const record, its non-const reference parameters would not bind and the compiler would refuse. The two directions therefore cannot be mixed up by accident.

The signed UTC offset needs its own operation. For the stored bytes C4 FF at offset 172, the present code calls get16, obtains 0xFFC4 and casts it to int16_t, which gives -60. FieldReader::i16 performs the same cast, and FieldWriter::i16 casts -60 back to uint16_t and stores C4 FF again. A 16-bit operation that took only unsigned members would not accept utc_offset on the reading side.

Text fields are deliberately asymmetric, and I keep that. Reading looks at the full width, while building hands put_fixed_text one byte less, so that the last byte can hold the terminator. An 80-character subject is cut to 71 characters today, and the zero at offset 147 comes from the memset in sq_build_message. With the shared list, the subject appears once with its width of 72, and FieldWriter::text subtracts the one. The result is the same 71 characters and the same zero, provided that the memset stays, so I leave it where it is and adjust its comment to name the new reason.

The base header has the opposite rule. sq_build_base clears nothing, because bytes outside the named fields have to survive. FieldWriter must therefore write only the fields it is given and never prepare the buffer itself, and for this reason I do not move the message's memset into it. If bytes 24 to 103 of the buffer hold 0xAA before sq_build_base runs, they still hold 0xAA afterwards, as they do now.

The frame header has two trailing bytes that are written as zero and never read. I give them the name kFramePad and a zero16 operation, which stores zero through FieldWriter and does nothing in FieldReader. For a frame with frame_length 300, msg_length 290 and clen 40, the present code stores 2C 01 00 00 at offset 12, 22 01 00 00 at 16 and 28 00 00 00 at 20, with zeros at 26 and 27. The shared list uses the same offsets and gives the same bytes, and reading them back gives 300, 290 and 40.

Some of the layout arithmetic can become compile-time checks. The comment at the message offsets states that the last field ends at 238, which is kSqMsgSize. I can assert that kDateText plus kDateWidth equals kSqMsgSize, that the nine replies end exactly at kUmsgid, and that the two padding bytes end the frame header at kSqFrameSize. These checks do not prove every offset right, but they catch a shift that runs through to the end of a record.

I leave the index record alone. sq_parse_index is one line that reads three 32-bit numbers in sequence, and there is little in it to drift apart. Putting it through the same mechanism would add about as much code as it saves. The signatures of the six functions I change stay as they are. The Squish base code and the benchmark programs call several of them directly, and those calls keep compiling and getting the same results.

Sharing the list has one cost that the tests should reflect. Once both directions use the same offset, a wrong offset is wrong symmetrically, so a test that builds a record and parses it again passes regardless. Tests therefore need to compare against fixed bytes: distinct values in every field, and the expected bytes at the expected offsets. A round trip is still useful beside that, because it shows that no member is attached to an offset of the wrong size.

The cases I would pin down are the UTC offset of -60, a subject longer than 71 characters, nine different reply numbers, and both addresses with four different parts each. For the frame, the buffer should start out filled with 0xFF, so that the zeroed last two bytes are really tested. For the base header, a prefilled buffer should keep every byte outside the named fields. All of these expectations hold for the present functions too, so the same tests can be run before and after the rewrite to show that the stored format has not moved.

@@ -19,6 +19,11 @@
   kFrameSizeField = 130,
 };
 
+enum FrameField : size_t {
+  kFrameId = 0, kFrameNext = 4, kFramePrev = 8, kFrameLength = 12, kFrameMsgLength = 16, kFrameClen = 20,
+  kFrameType = 24, kFramePad = 26,
+};
+
 // From kReplyTo on, the 32-bit fields start at offsets that are not multiples of four, so a padded
 // struct laid over the bytes would not match. The last field ends at 218 + 20 = 238, which is
 // kSqMsgSize.
@@ -27,120 +32,135 @@
   kUtcOfs = 172, kReplyTo = 174, kRepliesAt = 178, kUmsgid = 214, kDateText = 218,
 };
 constexpr size_t kNameWidth = 36, kSubjWidth = 72, kDateWidth = 20;
+// The last fields end where their records do, and the replies reach up to the UMSGID.
+static_assert(kFramePad + 2 == kSqFrameSize);
+static_assert(kRepliesAt + 4 * kSqReplies == kUmsgid);
+static_assert(kDateText + kDateWidth == kSqMsgSize);
 constexpr uint32_t kMaxMessages = 1000000;
 // Exclusive: sq_check_base takes lengths from 256 to 1023.
 constexpr size_t kMaxBaseLength = 1024;
 
-// Filled by position, so the order must stay that of SqAddress's members.
-SqAddress parse_address(const uint8_t* p) { return {get16(p), get16(p + 2), get16(p + 4), get16(p + 6)}; }
-
-void build_address(const SqAddress& a, uint8_t* p) {
-  put16(p, a.zone);
-  put16(p + 2, a.net);
-  put16(p + 4, a.node);
-  put16(p + 6, a.point);
+// Each *_fields list below names its fields once: parsing goes through it with a FieldReader,
+// building with a FieldWriter, so the two cannot disagree about an offset or a width.
+struct FieldReader {
+  const uint8_t* p;
+  void u16(size_t at, uint16_t& v) const { v = get16(p + at); }
+  // The cast restores the sign: a stored 0xFFC4 becomes -60.
+  void i16(size_t at, int16_t& v) const { v = static_cast<int16_t>(get16(p + at)); }
+  void u32(size_t at, uint32_t& v) const { v = get32(p + at); }
+  void text(size_t at, size_t width, std::string& v) const { v = fixed_text(p + at, width); }
+  void stamp(size_t at, DosStamp& v) const { std::memcpy(v.data(), p + at, v.size()); }
+  void zero16(size_t) const {}
+};
+
+// Writes the fields it is given and no other byte.
+struct FieldWriter {
+  uint8_t* p;
+  void u16(size_t at, uint16_t v) const { put16(p + at, v); }
+  void i16(size_t at, int16_t v) const { put16(p + at, static_cast<uint16_t>(v)); }
+  void u32(size_t at, uint32_t v) const { put32(p + at, v); }
+  // The last byte of the width is kept for the terminating zero, which the caller has to supply.
+  void text(size_t at, size_t width, const std::string& v) const { put_fixed_text(p + at, width - 1, v); }
+  void stamp(size_t at, const DosStamp& v) const { std::memcpy(p + at, v.data(), v.size()); }
+  void zero16(size_t at) const { put16(p + at, 0); }
+};
+
+template <typename Io, typename Header>
+void base_fields(const Io& io, Header& h) {
+  io.u16(kLen, h.length);
+  io.u32(kNumMsg, h.num_msg);
+  io.u32(kHighMsg, h.high_msg);
+  io.u32(kSkipMsg, h.skip_msg);
+  io.u32(kHighWater, h.high_water);
+  io.u32(kUid, h.uid);
+  io.u32(kBeginFrame, h.begin_frame);
+  io.u32(kLastFrame, h.last_frame);
+  io.u32(kFreeFrame, h.free_frame);
+  io.u32(kLastFreeFrame, h.last_free_frame);
+  io.u32(kEndFrame, h.end_frame);
+  io.u32(kMaxMsg, h.max_msg);
+  io.u16(kKeepDays, h.keep_days);
+  io.u16(kFrameSizeField, h.frame_size);
+}
+
+template <typename Io, typename Frame>
+void frame_fields(const Io& io, Frame& f) {
+  io.u32(kFrameId, f.id);
+  io.u32(kFrameNext, f.next);
+  io.u32(kFramePrev, f.prev);
+  io.u32(kFrameLength, f.frame_length);
+  io.u32(kFrameMsgLength, f.msg_length);
+  io.u32(kFrameClen, f.clen);
+  io.u16(kFrameType, f.type);
+  // Not read, but written, so that no leftover buffer content gets stored.
+  io.zero16(kFramePad);
+}
+
+template <typename Io, typename Address>
+void address_fields(const Io& io, size_t at, Address& a) {
+  io.u16(at, a.zone);
+  io.u16(at + 2, a.net);
+  io.u16(at + 4, a.node);
+  io.u16(at + 6, a.point);
+}
+
+template <typename Io, typename Message>
+void message_fields(const Io& io, Message& m) {
+  io.u32(kAttr, m.attr);
+  io.text(kFrom, kNameWidth, m.from);
+  io.text(kTo, kNameWidth, m.to);
+  io.text(kSubj, kSubjWidth, m.subject);
+  address_fields(io, kOrig, m.orig);
+  address_fields(io, kDest, m.dest);
+  // The stamps stay raw, so building the message again stores the same four bytes; sq_date turns
+  // them into a time.
+  io.stamp(kWritten, m.date_written);
+  io.stamp(kArrived, m.date_arrived);
+  io.i16(kUtcOfs, m.utc_offset);
+  io.u32(kReplyTo, m.reply_to);
+  for (size_t i = 0; i < m.replies.size(); ++i) io.u32(kRepliesAt + 4 * i, m.replies[i]);
+  io.u32(kUmsgid, m.umsgid);
+  // A date such as "01 Mar 24  09:37:00" has 19 characters, exactly what is left beside the zero.
+  io.text(kDateText, kDateWidth, m.date_text);
 }
 
 }  // namespace
 
 SqBaseHeader sq_parse_base(const uint8_t* p) {
   SqBaseHeader h;
-  h.length = get16(p + kLen);
-  h.num_msg = get32(p + kNumMsg);
-  h.high_msg = get32(p + kHighMsg);
-  h.skip_msg = get32(p + kSkipMsg);
-  h.high_water = get32(p + kHighWater);
-  h.uid = get32(p + kUid);
-  h.begin_frame = get32(p + kBeginFrame);
-  h.last_frame = get32(p + kLastFrame);
-  h.free_frame = get32(p + kFreeFrame);
-  h.last_free_frame = get32(p + kLastFreeFrame);
-  h.end_frame = get32(p + kEndFrame);
-  h.max_msg = get32(p + kMaxMsg);
-  h.keep_days = get16(p + kKeepDays);
-  h.frame_size = get16(p + kFrameSizeField);
+  base_fields(FieldReader{p}, h);
   return h;
 }
 
 // Nothing is cleared first, unlike in sq_build_message: p should hold the header as read from the
 // file, or zeros for a new base, since bytes outside the named fields stay as they were.
 void sq_build_base(const SqBaseHeader& h, uint8_t* p) {
-  put16(p + kLen, h.length);
-  put32(p + kNumMsg, h.num_msg);
-  put32(p + kHighMsg, h.high_msg);
-  put32(p + kSkipMsg, h.skip_msg);
-  put32(p + kHighWater, h.high_water);
-  put32(p + kUid, h.uid);
-  put32(p + kBeginFrame, h.begin_frame);
-  put32(p + kLastFrame, h.last_frame);
-  put32(p + kFreeFrame, h.free_frame);
-  put32(p + kLastFreeFrame, h.last_free_frame);
-  put32(p + kEndFrame, h.end_frame);
-  put32(p + kMaxMsg, h.max_msg);
-  put16(p + kKeepDays, h.keep_days);
-  put16(p + kFrameSizeField, h.frame_size);
+  base_fields(FieldWriter{p}, h);
 }
 
 // The id is copied, not compared with kSqFrameId; a caller has to do that before relying on the
 // links and lengths.
 SqFrame sq_parse_frame(const uint8_t* p) {
-  return SqFrame{.id = get32(p), .next = get32(p + 4), .prev = get32(p + 8), .frame_length = get32(p + 12),
-                 .msg_length = get32(p + 16), .clen = get32(p + 20), .type = get16(p + 24)};
+  SqFrame f;
+  frame_fields(FieldReader{p}, f);
+  return f;
 }
 
 void sq_build_frame(const SqFrame& f, uint8_t* p) {
-  put32(p, f.id);
-  put32(p + 4, f.next);
-  put32(p + 8, f.prev);
-  put32(p + 12, f.frame_length);
-  put32(p + 16, f.msg_length);
-  put32(p + 20, f.clen);
-  put16(p + 24, f.type);
-  // Fills the last two of the 28 bytes, which sq_parse_frame does not read, so that no leftover
-  // buffer content gets stored.
-  put16(p + 26, 0);
+  frame_fields(FieldWriter{p}, f);
 }
 
 SqMessage sq_parse_message(const uint8_t* p) {
   SqMessage m;
-  m.attr = get32(p + kAttr);
-  m.from = fixed_text(p + kFrom, kNameWidth);
-  m.to = fixed_text(p + kTo, kNameWidth);
-  m.subject = fixed_text(p + kSubj, kSubjWidth);
-  m.orig = parse_address(p + kOrig);
-  m.dest = parse_address(p + kDest);
-  // The stamps stay raw, so building the message again stores the same four bytes; sq_date turns
-  // them into a time.
-  std::memcpy(m.date_written.data(), p + kWritten, 4);
-  std::memcpy(m.date_arrived.data(), p + kArrived, 4);
-  // The cast restores the sign: a stored 0xFFC4 becomes -60.
-  m.utc_offset = static_cast<int16_t>(get16(p + kUtcOfs));
-  m.reply_to = get32(p + kReplyTo);
-  for (int i = 0; i < kSqReplies; ++i) m.replies[static_cast<size_t>(i)] = get32(p + kRepliesAt + 4 * static_cast<size_t>(i));
-  m.umsgid = get32(p + kUmsgid);
-  m.date_text = fixed_text(p + kDateText, kDateWidth);
+  message_fields(FieldReader{p}, m);
   return m;
 }
 
 void sq_build_message(const SqMessage& m, uint8_t* p) {
-  // The zero fill supplies the terminators, because the text fields below are given one byte less
-  // than their width.
+  // The zero fill supplies the terminators, because FieldWriter gives each text field one byte less
+  // than its width.
   std::memset(p, 0, kSqMsgSize);
-  put32(p + kAttr, m.attr);
-  // Names and subject keep their last byte for the terminating zero.
-  put_fixed_text(p + kFrom, kNameWidth - 1, m.from);
-  put_fixed_text(p + kTo, kNameWidth - 1, m.to);
-  put_fixed_text(p + kSubj, kSubjWidth - 1, m.subject);
-  build_address(m.orig, p + kOrig);
-  build_address(m.dest, p + kDest);
-  std::memcpy(p + kWritten, m.date_written.data(), 4);
-  std::memcpy(p + kArrived, m.date_arrived.data(), 4);
-  put16(p + kUtcOfs, static_cast<uint16_t>(m.utc_offset));
-  put32(p + kReplyTo, m.reply_to);
-  for (int i = 0; i < kSqReplies; ++i) put32(p + kRepliesAt + 4 * static_cast<size_t>(i), m.replies[static_cast<size_t>(i)]);
-  put32(p + kUmsgid, m.umsgid);
-  // A date such as "01 Mar 24  09:37:00" has 19 characters, exactly what is left beside the zero.
-  put_fixed_text(p + kDateText, kDateWidth - 1, m.date_text);
+  message_fields(FieldWriter{p}, m);
 }
 
 SqIndex sq_parse_index(const uint8_t* p) { return {get32(p), get32(p + 4), get32(p + 8)}; }
